The fuzz target for the page store's protocol checks an accepted write message only when its operation is `set`. An accepted `del` or `clear` can leave the data in place, and a refused message or a request refused for its origin can alter the store, without the fuzzer stopping. Make the target verify what these messages and refusals do to the store, including a wrong token and a closed store, since the protocol promises that a refusal changes nothing.

The target passes a `MessageMagasin` to `traiter_message` and then has a single check: if the result is ok and the operation is `set`, `lire` must return the value that was sent. For any other outcome, `s` is computed and nothing more is asked. The request side has a similar gap. When the origin is not the application's, the target requires status 403, but it does not look at whether the store moved. Yet the contract of `traiter_message` is that it returns ok or the text of a refusal, and that a refusal has changed nothing.

Two messages show the gap, on a store that still holds the two seeded files, `a` with value `1` and the accented key. With a valid token and operation `clear`, the present code accepts the result and goes straight to `sauver`, so a `clear` that forgot one key would pass. With the new checks, the store must serialise exactly like an empty one. With token `faux`, operation `del` and key `a`, a wrongly accepted deletion is silent today. The new lines require a refusal and require `tout_en_json` to give the same text as before, so `a` is still `1`.

For "nothing changed", I compare `tout_en_json` before and after. Reading back one key would miss damage to another, and there is no accessor that lists the keys. The values live in an unordered map, so the order of the JSON is not fixed in general, but a map that nobody modifies should serialise identically twice. Background saves are no obstacle, because they write to the disk and leave the values alone. One limit is that values over 200,000 bytes appear as null in that JSON, so a swap between two such values would go unnoticed. I accept that, because fuzz inputs are normally far smaller.

For `clear`, I do not want to write the expected text of an empty object into the target, since its exact spelling belongs to the store. Loading a second store from a blank `DisqueMemoire` gives the reference, because an absent folder yields an empty store. The blank disk is declared before the store that uses it, as the disk must outlive the store. An accepted operation that is none of `set`, `del` and `clear` also becomes a failure, since those three are the ones the message format defines.

A `del` needs care in the other direction too, because removing too much is as wrong as removing nothing. I read key `a` before the message and require the same result afterwards whenever the operation is not `clear` and the key is not `a`. This holds even if the earlier request has already changed `a`, because the witness is taken just before the message. Deleting an absent key needs no special case, as `lire` returns an empty optional either way.

The last case is the closed store. The same message sent with a null pointer must be refused, whatever its token or operation. I leave the closed case of `traiter_requete` out, because the contract does not settle whether a foreign origin then gets 403 or 503. The existing `set` check keeps its condition and its comparison.

@@ -16,6 +16,8 @@
   (void)disque.ecrire("/app/Magasin/a.v", "1", plateforme::Droits::prives);
   (void)disque.ecrire("/app/Magasin/%C3%A9t%C3%A9.v", "{\"x\":[1,2]}", plateforme::Droits::prives);
   auto magasin = stockage::Magasin::charger(disque, "/app", std::chrono::milliseconds(0));
+  // L'état de départ, qu'une requête refusée pour son origine doit laisser tel quel.
+  const std::string depart = magasin->tout_en_json();
 
   stockage::RequeteMagasin requete;
   requete.methode = std::string(methode);
@@ -30,6 +32,8 @@
          r.statut == 503);
   if (requete.origine != std::optional<std::string>(std::string(stockage::kOrigineApplication))) {
     EXIGER(r.statut == 403);
+    // Refusée avant toute lecture, elle n'a rien pu changer non plus.
+    EXIGER(magasin->tout_en_json() == depart);
   }
   // Une écriture acceptée se relit telle quelle.
   if (r.statut == 200 && requete.methode == "POST" && requete.adresse.starts_with("/set?")) {
@@ -49,8 +53,29 @@
   message.operation = std::string(methode);
   message.cle = std::string(adresse);
   message.valeur = std::string(corps);
+  const std::string avant = magasin->tout_en_json();
+  const std::optional<std::string> temoin = magasin->lire("a");
   Statut s = stockage::traiter_message(message, magasin.get());
-  if (s.est_ok() && message.operation == "set") EXIGER(magasin->lire(message.cle) == message.valeur);
+  // Un jeton faux ne passe jamais.
+  if (message.jeton != magasin->jeton()) EXIGER(!s.est_ok());
+  if (!s.est_ok()) {
+    // Un refus, quel qu'en soit le motif, laisse le magasin intact.
+    EXIGER(magasin->tout_en_json() == avant);
+  } else if (message.operation == "set") {
+    EXIGER(magasin->lire(message.cle) == message.valeur);
+  } else if (message.operation == "del") {
+    EXIGER(!magasin->lire(message.cle).has_value());
+  } else {
+    // Il ne reste que « clear » : le magasin vaut alors celui d'un disque vierge.
+    EXIGER(message.operation == "clear");
+    fuzz::DisqueMemoire vierge;
+    auto vide = stockage::Magasin::charger(vierge, "/app", std::chrono::milliseconds(0));
+    EXIGER(magasin->tout_en_json() == vide->tout_en_json());
+  }
+  // Hors « clear », un message ne touche qu'à sa propre clé.
+  if (message.operation != "clear" && message.cle != "a") EXIGER(magasin->lire("a") == temoin);
+  // Magasin fermé : le même message est toujours refusé.
+  EXIGER(!stockage::traiter_message(message, nullptr).est_ok());
   magasin->sauver();
   return 0;
 }
